The rekey benchmark judges its ratio goal on a single timing of each way. Both timings include disk syncs, so one slow moment on the machine can turn a met goal into a missed one, or the reverse. Let the program take an optional number of rounds on the command line, with one round when it is left out. Each round starts both ways from new copies of the same archive. With several rounds, show each round's figures, then judge the median ratio and the highest memory peak. Refuse an argument that is not a whole number of at least 1.

The program times PRAGMA rekey on `copy` once, then `ArchiveRekey::reencrypt` on `archive` once, and `ratio` is simply `safe.seconds / pragma.seconds`. That one quotient is compared with `ratioGoal`, which is 1.3. Nothing in `main` repeats a measurement, so a pause during either child goes straight into the mark that is printed at the end.

The pause is a realistic worry here, because the benchmark is meant to count the cost of fsync. The folder is deliberately created beside the program rather than in a temporary folder that may live in memory. Sync times on a real disk vary with whatever else is being written. The load averages in the output hint at a busy machine, but they do not correct the figure.

Running the program several times by hand is possible, but it rebuilds the whole 100 MiB archive each time and leaves the comparison to the reader. Repeating inside one process builds the archive once and lets the program give the verdict. `BenchMeasure::median` is already declared for the rounds of the benchmark programs, so I do not need statistics code of my own.

Repeating is not just a loop around the two existing calls. After one pass both `copy` and `archive` are under `newKey`, so a second pass with `oldKey` would fail. I therefore rename the freshly built file to `original`, which no re-encryption touches, and place new copies of it at both paths at the start of each round. The safe way still works on the path made by `ArchiveFileName::fresh()`, so I do not depend on how `reencrypt` treats other names. The price is disk space: one more file of the archive's size lies in the folder during the run.

This also changes the single round slightly. Today the safe way starts from the file that SQLite has written, while the in-place way starts from a `QFile::copy` of it. With the change both start from a `QFile::copy` of the same file, which is the more even comparison. I keep the order of the two ways, PRAGMA rekey first, so that a round remains the same pair of steps as now.

For the ratio I take the median of the per-round quotients, not the quotient of the two median times. The two runs of a round are close together and probably see similar disk conditions, so their quotient is the most meaningful unit. The consequence is that the printed median times need not divide exactly to the printed ratio. The line above the summary says that the times and the ratio are medians, and the rounds' own figures are printed as well.

Memory needs a different rule. `growthGoalMiB` is a ceiling, and a median would hide a round that went over it. `WayFigures` therefore keeps the highest `peakGrowthMiB` of any round. It also keeps that member name, so the final line that prints and judges the safe way's growth works on the new type as it stands.

Suppose three rounds give PRAGMA times of 1.00 s each and safe times of 1.20, 1.50 and 1.10 s. Under the present lines, a run that happens to hit the second pair prints a ratio of 1.50 and marks the goal as missed. With three rounds the ratios are 1.20, 1.50 and 1.10, their median is 1.20, and the goal of 1.3 is met. If the safe peaks of those rounds were 12, 35 and 14 MiB, the summary shows 35 and marks the 32 MiB goal as missed, where a median of 14 would have passed it.

The argument is read by `roundsFrom`. Without an argument it returns 1, so a plain call still does one round and prints the same lines as before; the per-round lines and the summary heading appear only when `rounds` is above 1. For `5` it returns 5. For `0`, `-2`, `abc` or two arguments it returns 0, and `main` prints a usage line and returns 1 before any archive is built. Today such arguments are silently ignored. Refusing them is better than letting someone believe that a mistyped count has been honoured.

One detail matters because each measurement runs in a forked child. If the per-round line is still in the stdout buffer when the next child is forked, the child has a copy of that buffer and may write it out again when it exits, depending on how `inChild` ends the child. This would show up only when the output goes to a pipe or a file. Flushing stdout straight after each per-round line removes the question, and it also shows progress during a long run.

The failure paths stay strict. A round whose copies cannot be made stops the program with its own message. A round in which either child fails, or after which `archive` does not open with `newKey`, stops it with the existing message and return value. I do not skip failed rounds, because a median over the survivors would conceal a broken re-encryption. `putCopy` ignores the result of `QFile::remove`, since there is nothing to remove at first, and `QFile::copy` refuses to overwrite, so a file that could not be removed still leads to a failure.

The things to check are a plain call, which should print no per-round lines, and a call with 3, which should print three of them and then a summary whose ratio is the middle one of the three. That second call also proves that the copies are renewed, because otherwise its second round could not open the files with `oldKey`. Piping the same call into a file should show each round's line exactly once. Calls with `0` and with `abc` should end with the usage line and a return value of 1.

@@ -4,6 +4,9 @@
 // and the peak resident memory growth of the safe way, which must stay well below the
 // archive's size (goal <= 32 MiB: no archive is held whole). Each re-encryption runs in a
 // forked child, whose time and peak memory growth are reported to the parent.
+// An optional argument gives the number of rounds (1 without it). Every round re-encrypts new
+// copies of the same archive; the times and the ratio reported are then the medians of the
+// rounds, and the memory growth is the highest of any round.
 
 #include "ArchiveFileName.h"
 #include "ArchiveFormat.h"
@@ -16,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 const QString oldKey = QStringLiteral("Tx4hW");
@@ -81,6 +87,37 @@
     return ArchiveFormat::opensWith(path, newKey);
 }
 
+// Puts a new copy of source at path, in place of what an earlier round left there.
+bool putCopy(const QString &source, const QString &path)
+{
+    QFile::remove(path); // a file that stays makes the copy fail
+    return QFile::copy(source, path);
+}
+
+// The number of rounds the command line asks for: 1 without an argument, 0 when the arguments
+// are anything but one whole number of at least 1.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds >= 1 ? rounds : 0;
+}
+
+// What the rounds measured of one way of re-encrypting.
+struct WayFigures
+{
+    std::vector<double> seconds; // one for each round
+    double peakGrowthMiB = 0; // the highest of any round
+
+    void add(const Measure &run)
+    {
+        seconds.push_back(run.seconds);
+        peakGrowthMiB = std::max(peakGrowthMiB, run.peakGrowthMiB);
+    }
+};
+
 const char *mark(bool met)
 {
     return met ? "✓" : "✗";
@@ -90,33 +127,59 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     // Beside the program, not in a temporary folder that may live in memory: fsync must count.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/rekey-XXXXXX"));
     const QString archive = folder.filePath(ArchiveFileName::fresh());
     const QString copy = folder.filePath(QStringLiteral("copy.dat"));
-    if (!folder.isValid() || !makeArchive(archive) || !QFile::copy(archive, copy)) {
+    // Stays under the old key: every round starts from copies of it.
+    const QString original = folder.filePath(QStringLiteral("original.dat"));
+    if (!folder.isValid() || !makeArchive(archive) || !QFile::rename(archive, original)) {
         std::fprintf(stderr, "could not make the archive\n");
         return 1;
     }
-    const double sizeMiB = QFileInfo(archive).size() / (1024.0 * 1024.0);
+    const double sizeMiB = QFileInfo(original).size() / (1024.0 * 1024.0);
 
-    const Measure pragma = BenchMeasure::inChild([&] { return rekeyInPlace(copy); });
-    const Measure safe =
-        BenchMeasure::inChild([&] { return ArchiveRekey::reencrypt(archive, oldKey, newKey); });
-    if (!pragma.ok || !safe.ok || !ArchiveFormat::opensWith(archive, newKey)) {
-        std::fprintf(stderr, "a re-encryption failed\n");
-        return 1;
+    WayFigures pragma;
+    WayFigures safe;
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!putCopy(original, archive) || !putCopy(original, copy)) {
+            std::fprintf(stderr, "could not copy the archive\n");
+            return 1;
+        }
+        const Measure pragmaRun = BenchMeasure::inChild([&] { return rekeyInPlace(copy); });
+        const Measure safeRun = BenchMeasure::inChild(
+            [&] { return ArchiveRekey::reencrypt(archive, oldKey, newKey); });
+        if (!pragmaRun.ok || !safeRun.ok || !ArchiveFormat::opensWith(archive, newKey)) {
+            std::fprintf(stderr, "a re-encryption failed\n");
+            return 1;
+        }
+        pragma.add(pragmaRun);
+        safe.add(safeRun);
+        ratios.push_back(safeRun.seconds / pragmaRun.seconds);
+        if (rounds > 1) {
+            std::printf("round %d: PRAGMA rekey %.2f s, safe %.2f s, ratio %.2f\n", round,
+                        pragmaRun.seconds, safeRun.seconds, ratios.back());
+            std::fflush(stdout); // or the next forked child may print the line again
+        }
     }
-    const double ratio = safe.seconds / pragma.seconds;
+    const double ratio = BenchMeasure::median(ratios);
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("archive of %.1f MiB (%d KiB items), load average %.2f %.2f %.2f\n", sizeMiB,
                 itemBytes / 1024, load[0], load[1], load[2]);
+    if (rounds > 1)
+        std::printf("median times and ratio, highest peaks of %d rounds:\n", rounds);
     std::printf("PRAGMA rekey of a copy, in place:                  %7.2f s   peak +%6.1f MiB\n",
-                pragma.seconds, pragma.peakGrowthMiB);
+                BenchMeasure::median(pragma.seconds), pragma.peakGrowthMiB);
     std::printf("safe re-encryption (export, check, fsync, rename): %7.2f s   peak +%6.1f MiB\n",
-                safe.seconds, safe.peakGrowthMiB);
+                BenchMeasure::median(safe.seconds), safe.peakGrowthMiB);
     std::printf("safe / PRAGMA rekey:                               %7.2f     (goal <= %.1f) %s\n",
                 ratio, ratioGoal, mark(ratio <= ratioGoal));
     std::printf(
